The data for summaryStoredByPreview is hard to read and easy to get wrong. Each row gives its quote lines and its expected results as flat runs of numbers. Their meaning depends on position, and the field names are kept apart in the test body. A line's rate without its amount is dropped silently, and surplus expected values are ignored. Make each row say by itself which amount goes with which rate and which stored field should hold which value. Both existing rows must keep checking the same fields against the same values, in the same order.

The data function of summaryStoredByPreview declares three QList<double> columns: lines, stored and totals. Their layout is explained only in trailing comments, such as "a1, scontato1, iva1, a2, scontato2, iva2, a3". The test body then repeats those names in two string lists, fields and totalFields, and walks each list with its own loop. To read one expected number, I have to count its position in the row, count along the comment and trust that the list in the body has the same order.

The layout also hides mistakes. The loop that inserts lines runs while i + 1 < lines.size() and steps by two, so {4, 5000, 10} inserts a line at rate 4 with amount 5000 and forgets the 10 without a word. The comparison loops are bounded by fields.size() and totalFields.size(), so an eighth value in stored or a fifth in totals is never looked at. A list that is too short is worse, because stored[i] or totals[i] then reads past its end. Neither existing row has these faults, but the next person to add a row gets no help in avoiding them.

I want the pairing to live in the types. A quote line becomes a pair of rate and amount, and an expected result becomes a pair of field name and value. The lire row then gives its lines as {4, 5000} and {10, 12345}, and its results start with {"a1", 4}, {"scontato1", 3600} and {"iva1", 144}. Once the names sit in the row, the split between stored and totals has no purpose: both loops run the same select with a different field name. One column and one loop are enough.

I considered keeping the flat lists and only merging the two loops over one longer list of names. That removes a little repetition, but the reader would then count through eleven positions instead of seven, so the real difficulty would grow. A QMap from field name to value would also bind each name to its value, but it iterates in key order, and the checks would no longer run from the rate slots to the totals. A QList of pairs keeps the order in which the row is written. I also rule out comparing whole lists with one QCOMPARE, because the comment there relies on the tiny relative tolerance QCOMPARE gives to doubles, and I do not want to depend on a list comparison treating its elements the same way.

The two pair types need short names. QFETCH is a macro, and the comma inside std::pair<double, double> would split its argument, so an alias is the natural way to pass such a type. As far as I know, Qt's meta-type system accepts a QList of std::pair without a separate declaration when both members are known types, which holds for QString and double. A build still has to confirm that for the Qt version in use.

For the euro row, the present code inserts 20 with 10.17, then compares a1 with 20, scontato1 with 9.15, iva1 with 1.84 and the four remaining slots with 0, followed by the four totals ending in TPreventivo at 10.99. With named pairs, the same single line is inserted and the same eleven selects run in the same order against the same values. The zeros have to stay written out as {"a2", 0} and so on, because they pin that the slots of unused rates read 0.

With the new form, a rate without an amount, such as {4, 5000} followed by {10}, no longer compiles, since a lone number does not make a pair. An expected value cannot appear without a field name either, and every entry in the row is compared. One risk remains: a row that leaves out a field simply does not check it. I accept that, because the omission is plain to see in the row, and both existing rows name all eleven fields.

The comment about a last value without a partner describes the stepping loop, so it has to go with that loop. The comment on the missing condition in the selects, the unused slots and the comparison against 0 stays true and belongs above the single loop. A failing QCOMPARE still reports the two values and not the field name, as it does today. No further test is needed, since the two rows themselves show that the reshaped data asks for the same results.

@@ -46,6 +46,11 @@
 
 class TestQuotes : public QObject {
     Q_OBJECT
+
+    // Columns of the summary test. They have names because QFETCH is a macro and would take the
+    // comma inside std::pair for the end of its argument.
+    using VatLines = QList<std::pair<double, double>>;     // rate and amount of each line
+    using FieldValues = QList<std::pair<QString, double>>; // field of preventivi and its value
 
     std::unique_ptr<Scratch> m_scratch;
     // The windows under test work on the same database without being handed this pointer. Insert a
@@ -269,49 +274,46 @@
         QTest::addColumn<bool>("lire");
         QTest::addColumn<int>("sconto");
         QTest::addColumn<int>("sconto2");
-        QTest::addColumn<QList<double>>("lines");  // rate, amount pairs
-        QTest::addColumn<QList<double>>("stored"); // a1, scontato1, iva1, a2, scontato2, iva2, a3
-        QTest::addColumn<QList<double>>("totals"); // TLordo, TImponibile, TImposta, TPreventivo
+        QTest::addColumn<VatLines>("lines");
+        QTest::addColumn<FieldValues>("stored");
         // The second discount applies to what the first one leaves: 5000 - 20 % = 4000, - 10 % =
         // 3600, with 144 VAT at 4 %. Likewise 12345 gives 8888,4, stored as 8888, with 889 VAT at
         // 10 %. The total is 12488 + 1033 = 13521.
         QTest::newRow("lire, two discounts")
-            << true << 20 << 10 << QList<double>{4, 5000, 10, 12345}
-            << QList<double>{4, 3600, 144, 10, 8888, 889, 0} << QList<double>{17345, 12488, 1033, 13521};
+            << true << 20 << 10 << VatLines{{4, 5000}, {10, 12345}}
+            << FieldValues{{"a1", 4}, {"scontato1", 3600}, {"iva1", 144},
+                           {"a2", 10}, {"scontato2", 8888}, {"iva2", 889}, {"a3", 0},
+                           {"TLordo", 17345}, {"TImponibile", 12488}, {"TImposta", 1033}, {"TPreventivo", 13521}};
         // 10,17 less 10 % is 9,153, stored as 9,15. Plain rounding of 20 % of that would give
         // 1,83; the addend lifts the VAT to 1,84 and the total to 10,99.
         QTest::newRow("euro, vat addend")
-            << false << 10 << 0 << QList<double>{20, 10.17} << QList<double>{20, 9.15, 1.84, 0, 0, 0, 0}
-            << QList<double>{10.17, 9.15, 1.84, 10.99};
+            << false << 10 << 0 << VatLines{{20, 10.17}}
+            << FieldValues{{"a1", 20}, {"scontato1", 9.15}, {"iva1", 1.84},
+                           {"a2", 0}, {"scontato2", 0}, {"iva2", 0}, {"a3", 0},
+                           {"TLordo", 10.17}, {"TImponibile", 9.15}, {"TImposta", 1.84}, {"TPreventivo", 10.99}};
     }
     void summaryStoredByPreview() {
         QFETCH(bool, lire);
         QFETCH(int, sconto);
         QFETCH(int, sconto2);
-        QFETCH(QList<double>, lines);
-        QFETCH(QList<double>, stored);
-        QFETCH(QList<double>, totals);
+        QFETCH(VatLines, lines);
+        QFETCH(FieldValues, stored);
         // The file depends on the currency of the stored quote. The "v" variants are the ones
         // without the heading, and this test does not switch the heading on.
         const QString file = lire ? QStringLiteral("k4prelv.rpt") : QStringLiteral("k4preev.rpt");
         m_scratch->copyResource(QStringLiteral("reports/") + file);
         const qint64 id = addQuote(1, 2004, QStringLiteral("2004-03-01"), lire, sconto, sconto2, true);
-        // Takes the list two values at a time; a last value without a partner would be ignored.
-        for (int i = 0; i + 1 < lines.size(); i += 2)
-            addLine(id, lines[i], lines[i + 1]);
+        for (const auto& [rate, amount] : lines)
+            addLine(id, rate, amount);
         DPreventivo w;
         w.runCommand(DocumentEditor::PreviewCmd);
         QVERIFY(report::Form2::instance() && report::Form2::instance()->preview());
         QCOMPARE(report::Form2::instance()->preview()->document()->definition.fileName, file);
-        const QStringList fields{"a1", "scontato1", "iva1", "a2", "scontato2", "iva2", "a3"};
         // The selects need no condition because the table holds one quote. Slots of unused rates
         // must read 0. QCOMPARE allows a tiny relative difference between doubles, but against 0
         // it accepts nothing except 0.
-        for (int i = 0; i < fields.size(); ++i)
-            QCOMPARE(number(QStringLiteral("Select [%1] from preventivi").arg(fields[i])), stored[i]);
-        const QStringList totalFields{"TLordo", "TImponibile", "TImposta", "TPreventivo"};
-        for (int i = 0; i < totalFields.size(); ++i)
-            QCOMPARE(number(QStringLiteral("Select [%1] from preventivi").arg(totalFields[i])), totals[i]);
+        for (const auto& [field, expected] : stored)
+            QCOMPARE(number(QStringLiteral("Select [%1] from preventivi").arg(field)), expected);
         // Preview leaves the summary tab on show, the one whose values it has just stored.
         QCOMPARE(w.tabs()->currentIndex(), 2);
     }
